The card list benchmark passes off runs it could not measure as good ones. A step that does not finish within 600 seconds is printed as -1.000 s beside its target, and the program still exits with 0. A folder without cards keeps every run waiting those ten minutes for nothing. Please make an unfinished step readable as such in the report, end at once with a message when no card is listed, and return a failing exit status in both cases without starting further runs. Output for runs that complete should stay as it is.

The trouble starts in `Until`, which returns a `double` for two different things. Normally the value is the number of seconds since `start`. When the 600 second limit has passed, the value is -1. `Run` takes both as a time and hands them to `printf` with `%.3f s`, so a list that never finished reading appears as "list read -1.000 s (target < 1 s)". Read literally, that is a time that meets the target, and it is the worst result the bench can have.

The exit status does not help either. `Run` returns `void`, and `main` ends with `return 0` whatever happened in the runs. A script that calls the bench therefore cannot tell a complete measurement from an abandoned one, unless it searches the text for a negative number.

The folder without cards is the easiest way to get there. The condition for `listed` begins with `!cards.empty()`, so with no cards it can never become true, and `Until` processes events until the limit passes. Without `--once` the same happens in all three runs, which adds up to more than thirty minutes. A mistyped folder name probably ends the same way, since the window would have no cards to list.

One more effect comes from the steps sharing a single `start`. The present loop tests `done()` before it looks at the clock. If the list is given up after 600 seconds while a later condition already holds, that later step returns the current time, a little over 600 seconds. In the empty folder `count` is 0, so `thumbnailsDone() >= count` holds immediately and the last thumbnail is reported at about 600 seconds, although there is no thumbnail. Neither that number nor the -1 measures anything.

I make `Until` return `std::optional<double>`, so that a missing measurement is no longer a number. The loop checks the limit first and `done()` second. Once the limit has passed, every later step of that run comes back empty on its first check, instead of picking up a time that only reflects the earlier wait. I considered keeping -1 and testing for it in `Run`, but each use would have to remember the special value, which is exactly what went wrong here. The limit becomes `kGiveUpSeconds`, because the report now has to state it as well.

For printing I add a small helper, `Shown`, that turns the optional into text: the same `%.3f s` for a measured time, and "not measured in 600 s" otherwise. A list read in 0.412 seconds gives "list read 0.412 s (target < 1 s)" both under the present lines and under the new ones, so anything that reads the output of a completed run keeps working. A list that never completes gives "list read -1.000 s" today and "list read not measured in 600 s" afterwards. I choose "not measured" over "not finished" because a later step may in fact have finished while the bench was still waiting for the list, and the text should not claim more than the bench knows.

`Run` now returns a `bool`. Directly after `ShowFolder()` it looks at `count`, and if that is 0 it writes a message with the save folder to standard error, closes the window and returns false. Using `count` here relies on the names being in the model as soon as `ShowFolder()` returns. The present code already depends on that, since it prints `count` and waits for that many thumbnails. I prefer this to searching the folder for card files in `main`, because that would repeat the window's own rule for what counts as a card and could disagree with it. For an empty folder the present lines print "0 cards" after ten minutes, while the new ones print the message at once.

When a step was given up, the report line and the memory line are still printed, since the steps measured before it and the peak of the process remain useful. The return value also says that the run is incomplete. `main` then stops after the first run that fails. A warm cache run after an unfinished empty cache run would not start from a filled cache, so its label would be wrong, and for an empty folder the message would only be repeated. The scratch folder is still removed on every one of these paths, because the clean-up stays after the runs and before the return.

The exit status becomes 1 for a bench that could not be measured, which keeps it apart from the 2 that wrong usage already returns. This is a difference a calling script would notice, and it is intended: a script that stops on errors will now stop here. I describe the three values in the comment at the top, next to the usage line. Missing a target does not change the status, because the targets are printed for a person to judge and depend on the machine.

To check this, I would run the bench on an empty folder and expect the message on standard error, status 1 and no wait. A run on a small set of cards, with and without `--once`, should give status 0 and report lines in the present format. The time limit is best tried by temporarily lowering `kGiveUpSeconds` to 0 in a local build. The steps should then read "not measured in 0 s", only the first run should appear, and the status should be 1.

@@ -4,6 +4,8 @@
 // one; and the memory the thumbnails hold against its bound.
 // Usage: zepo_bench_card_list SET_FOLDER [--once]   (bench/cardlist.sh makes a set of 300 cards;
 // --once: the empty cache only, for bench/memory.sh's peak of the process)
+// Exit status: 0 when every run was measured to its end; 1 when the folder lists no card or a
+// step took longer than ten minutes (the runs after that one are left out); 2 for wrong usage.
 
 #include <QApplication>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,14 +31,30 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// How long after the start of its run a step is still waited for.
+constexpr int kGiveUpSeconds = 600;
+
+// The seconds from `start` until `done`; nothing once kGiveUpSeconds have passed, also for the
+// steps after the one given up: when they were done is not known.
 template <typename Done>
-double Until(Clock::time_point start, Done done) {
-    while (!done()) {
+std::optional<double> Until(Clock::time_point start, Done done) {
+    for (;;) {
+        if (Seconds(start) > kGiveUpSeconds) return std::nullopt;
+        if (done()) return Seconds(start);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (Seconds(start) > 600) return -1;
     }
-    return Seconds(start);
+}
+
+// A step's time for the report; one that was given up must not read as a fast one.
+std::string Shown(const std::optional<double>& seconds) {
+    char text[64];
+    if (seconds) {
+        std::snprintf(text, sizeof(text), "%.3f s", *seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "not measured in %d s", kGiveUpSeconds);
+    }
+    return text;
 }
 
 long PeakKiB() {
@@ -43,26 +63,33 @@
     return usage.ru_maxrss;
 }
 
-void Run(const char* label, zepo::CardDocument& document, const fs::path& cache, qint64 maxBytes) {
+// Measures one run and prints it; false when no card is listed or a step was given up.
+bool Run(const char* label, zepo::CardDocument& document, const fs::path& cache, qint64 maxBytes) {
     zepo::CardListWindow window(document, QSize(1024, 768), {}, cache, nullptr, maxBytes);
     const auto start = Clock::now();
     window.ShowFolder();
     const double names = Seconds(start);
     const int count = window.model().rowCount();
-    const double listed = Until(start, [&] {
+    if (count == 0) {
+        std::fprintf(stderr, "zepo_bench_card_list: no card is listed in %s\n", document.saveFolder().c_str());
+        window.close();
+        return false;
+    }
+    const auto listed = Until(start, [&] {
         const auto& cards = window.model().cards();
         return !cards.empty() && std::all_of(cards.begin(), cards.end(), [](const auto& c) { return c.read; });
     });
-    const double mapped = Until(start, [&] { return window.settled(); });
-    const double thumbs = Until(start, [&] { return window.thumbnailsDone() >= count; });
+    const auto mapped = Until(start, [&] { return window.settled(); });
+    const auto thumbs = Until(start, [&] { return window.thumbnailsDone() >= count; });
     std::printf(
-        "%s: %d cards; names %.3f s, list read %.3f s (target < 1 s), map laid out %.3f s (target < 2 s), "
-        "last thumbnail %.3f s\n",
-        label, count, names, listed, mapped, thumbs);
+        "%s: %d cards; names %.3f s, list read %s (target < 1 s), map laid out %s (target < 2 s), "
+        "last thumbnail %s\n",
+        label, count, names, Shown(listed).c_str(), Shown(mapped).c_str(), Shown(thumbs).c_str());
     std::printf("   thumbnails in memory %.1f MiB (bound %.1f MiB), peak of the process %.1f MiB\n",
                 double(window.thumbnails().bytesInMemory()) / (1 << 20), double(maxBytes) / (1 << 20),
                 double(PeakKiB()) / 1024);
     window.close();
+    return listed && mapped && thumbs;
 }
 
 }  // namespace
@@ -79,13 +106,14 @@
     const fs::path scratch = mkdtemp(pattern);
     zepo::CardDocument document;
     document.SetSaveFolder(fs::absolute(argv[1]));
-    Run("empty cache ", document, scratch / "zepoed" / "thumbnails", qint64(32) << 20);
-    if (!once) {
-        Run("warm cache  ", document, scratch / "zepoed" / "thumbnails", qint64(32) << 20);
-        // A bound far below the set, all drawn anew: the memory stays within it, the disk keeps the rest.
-        Run("bound 2 MiB ", document, scratch / "other" / "thumbnails", qint64(2) << 20);
+    // The first run that could not be measured is the last: a cache it left half filled is no warm one.
+    bool measured = Run("empty cache ", document, scratch / "zepoed" / "thumbnails", qint64(32) << 20);
+    if (measured && !once) {
+        measured = Run("warm cache  ", document, scratch / "zepoed" / "thumbnails", qint64(32) << 20) &&
+                   // A bound far below the set, all drawn anew: the memory stays within it, the disk keeps the rest.
+                   Run("bound 2 MiB ", document, scratch / "other" / "thumbnails", qint64(2) << 20);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return 0;
+    return measured ? 0 : 1;
 }
